The engine tells its host about infos, errors and events in three places, and each place has its own copy of the rules for calling handlers and listeners. The copies already differ in detail, and the error path has a fault: a failure that an error handler causes without a text of its own goes out with the text of the failure still being reported. The user then reads the wrong reason. Each failure should carry its own text or none, and the calling rules and the default text look-up should each be stated once. Call order, slot numbers and default texts must stay the same.

The engine speaks to its host through three functions: FireListeners with FireEvent for events, NotifyInfo for infos and NotifyError for failures. All three follow the same pattern. The assigned handler runs first, through a copy, and then the listeners run in slot order, each through a copy of its slot. The copy matters because a listener may remove itself while it runs, and emptying the slot would otherwise destroy the std::function that is executing.

The pattern is written out separately each time, and the versions have drifted apart. NotifyInfo passes over an empty slot before it copies anything, because infos arrive for every listing line. NotifyError and FireListeners copy the slot first and then look at its handler. The outcome is the same, but a reader has to compare three loops to be sure of that, and the explanation of why the copy exists stands only above FireListeners. AskInfo holds one more hand-written copy-then-call.

The real fault is in NotifyError. It copies the member ErrorText into a local, calls everyone, and clears the member only at the end. The local protects the outer failure: a nested NotifyError clears the member, yet the remaining listeners still get the right text. Nothing protects the nested failure, because the outer text is still in the member while the handlers run.

Take ErrorText set to "Connection timed out" and a call NotifyError(feTimedOut). Suppose the OnFtpError handler does something that leads to NotifyError(feCommandFailed) before anyone has set a new text. Under the present lines the inner call copies "Connection timed out" from the member, so the host hears feCommandFailed with the reason of a time-out. The inner call then clears the member, and the outer call goes on with its own local copy.

With the text taken out of the member before anyone is called, the inner call finds a null string and passes that on. The outer failure still reaches every listener as feTimedOut with "Connection timed out". If the nested code sets ErrorText itself before it calls NotifyError, it gets exactly that text, as it does today. The fix is a std::exchange at the top of the reporting part, which needs the utility header.

The muted case fits the same move. While the session is Reconnecting or Destroying, NotifyError clears the text and returns, so that a muted failure cannot lend its text to a later one. If the text is taken before the muting test, the member is already empty on that path, and a plain return is enough. The recording of Transfer.Error comes before all this and must stay there, since a muted failure still has to fail the transfer.

I keep the final ErrorText.clear(). Without it, a text that a handler's own calls set but never reported would survive the outer call and could attach itself to a later failure. Today such a text is dropped when NotifyError returns, and I see no reason to change that. So the only difference a host can notice is the text of a failure raised from inside an error handler or listener.

For the calling rules I want three small templates in the anonymous namespace beside OccupyFirstFreeSlot and EmptySlot, which are already templates over the table type. One calls a published handler through a copy, one walks a listener table, and one does both in order for infos and errors. The slot types can be deduced, so the class declaration does not have to change. A common base for the three kinds of slot, or a table class of its own, would need the header and would gain nothing here.

The table walk has to keep its exact behaviour during changes. It reads the table afresh at each step, so a listener that an earlier one removed is skipped, and one added in a later slot is still called in the same round. Copying the whole table first would look simpler, but it would call listeners that have just been removed, whose data pointer may already be dead. I therefore copy only one occupied slot at a time, and empty slots cost no copy in any of the three paths.

Argument passing needs some care. The listeners are called several times with the same arguments, so these go in by const reference and are never moved. AskInfo is different: its handler writes the answer through a QString reference. The template for published handlers therefore takes its arguments as forwarding references and hands them on as lvalues, so the handler changes the caller's own answer variable. Without a handler the answer stays the value that was passed in.

Event numbers are tested in AddEventListener, RemoveEventListener and FireListeners, and each of them then subtracts one to index the tables. I fold the test and the subtraction into one helper that returns the table or a null pointer. For event number 0 or 17, with EventCount at 16, adding still gives -1, and removing and firing still do nothing. For evListingDone, which is 10, all three work on the table at index 9 as before. FireEvent still runs its handler even when the number names no event.

The default texts show the same duplication on a smaller scale. Infos and errors each have their own row struct and their own loop, identical but for the enum type. One of those structs is also called ErrorText, the same name as the member that holds the text of the current failure, which is confusing to read. A row template and one look-up template cover both tables. FtpInfoDefaultText(fiBusy) still gives the translation of "Already busy", and a code without a row, such as feCommandFailed, still gives a null string. The rows keep their QT_TRANSLATE_NOOP marks and the TMFtp context, so the translations are found as before.

Callers are not affected in how they use the engine. The log classes in the app folder keep the slot numbers they get from AddInfoListener and AddErrorListener, and those functions do not change. The code in FtpSession.cpp that sets ErrorText just before a report also works as it does now, because the text is still read from the same member when NotifyError starts.

A test should pin down the nested failure first: an error handler that raises a second failure without a text must see that one arrive with an empty text, while a listener in slot 1 still receives the outer failure with its own text. It should then check that a listener which removes itself runs to its end, that one removed by an earlier slot is not called, and that one added in a later slot is called in the same round. A last check should cover AskInfo with a handler that changes the value and with no handler at all.

@@ -4,23 +4,31 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Pairs a code with its source text, kept as a plain literal: QT_TRANSLATE_NOOP only marks it for
 // the translation tools, and the real translation happens at each look-up.
-struct InfoText {
-    FtpInfo code;
+template <typename Code>
+struct DefaultText {
+    Code code;
     const char* text;
 };
 
-struct ErrorText {
-    FtpError code;
-    const char* text;
-};
+// The translated text of a code. A code without a row gives a null string, not an error.
+template <typename Code, size_t RowCount>
+QString LookUpDefaultText(const DefaultText<Code> (&rows)[RowCount], Code code)
+{
+    for (const DefaultText<Code>& row : rows)
+        if (row.code == code)
+            return QCoreApplication::translate("TMFtp", row.text);
+    return QString();
+}
 
 // The fiSent row does double duty: it is the default for a sent command without text, and
 // NotifyInfo puts it in place of any password line.
-constexpr InfoText kInfoTexts[] = {
+constexpr DefaultText<FtpInfo> kInfoTexts[] = {
     {fiDisconnected, QT_TRANSLATE_NOOP("TMFtp", "Not connected to server")},
     {fiSent, QT_TRANSLATE_NOOP("TMFtp", "PASS ***************")},
     {fiBusy, QT_TRANSLATE_NOOP("TMFtp", "Already busy")},
@@ -30,7 +38,7 @@
 
 // Codes need not all have a row here, nor need the rows keep the order of the enum, since the
 // look-up compares codes and does not index.
-constexpr ErrorText kErrorTexts[] = {
+constexpr DefaultText<FtpError> kErrorTexts[] = {
     {feNetworkDown, QT_TRANSLATE_NOOP("TMFtp", "Network is down")},
     {feInvalidAddress, QT_TRANSLATE_NOOP("TMFtp", "Invalid address specified")},
     {feWinsockError, QT_TRANSLATE_NOOP("TMFtp", "General Winsock Error")},
@@ -52,19 +60,12 @@
 
 QString FtpInfoDefaultText(FtpInfo info)
 {
-    for (const InfoText& entry : kInfoTexts)
-        if (entry.code == info)
-            return QCoreApplication::translate("TMFtp", entry.text);
-    // A code without a row gives a null string, not an error.
-    return QString();
+    return LookUpDefaultText(kInfoTexts, info);
 }
 
 QString FtpErrorDefaultText(FtpError error)
 {
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.code == error)
-            return QCoreApplication::translate("TMFtp", entry.text);
-    return QString();
+    return LookUpDefaultText(kErrorTexts, error);
 }
 
 // The object is itself the control connection through its TMSocket base, while the data and
@@ -172,10 +173,58 @@
         table[slot - 1] = {};
 }
 
-bool ValidEventIndex(int eventIndex)
-{
-    // Event numbers count from 1; the tables are indexed with the number less one.
-    return eventIndex >= 1 && eventIndex <= TMFtp::EventCount;
+// The listener table of one event, or a null pointer for a number that names no event. Event
+// numbers count from 1; the tables are indexed with the number less one.
+template <typename Tables>
+auto* TableOfEvent(Tables& tables, int eventIndex)
+{
+    const bool known = eventIndex >= 1 && eventIndex <= TMFtp::EventCount;
+    return known ? &tables[eventIndex - 1] : nullptr;
+}
+
+// In these states nobody is told of infos or errors: a reconnection runs behind the host's back,
+// and an engine being destroyed has nothing more to say.
+bool NotificationsMuted(TSessionState session)
+{
+    return session == TSessionState::Reconnecting || session == TSessionState::Destroying;
+}
+
+// Calls the handler that the host assigned to a published event, if there is one. It is called
+// through a copy, so it may replace or clear itself while running. The arguments are handed on as
+// lvalues, so a handler that takes a reference writes to the caller's own variable.
+template <typename Handler, typename... Args>
+void CallPublished(const Handler& handler, Args&&... args)
+{
+    if (!handler)
+        return;
+    const Handler copy = handler;
+    copy(args...);
+}
+
+// Calls the listeners of one table in slot order, each with its own data value in front of the
+// arguments. A listener may remove itself (or others) while it is called: each slot is copied
+// before the call so that emptying it does not destroy the running handler.
+template <typename Table, typename... Args>
+void CallListeners(const Table& table, const Args&... args)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The table is read afresh at each step: a listener removed by an earlier one is skipped,
+        // and one added in a later slot is still called in this round. Infos come for every
+        // listing line, so the empty slots are passed over without a copy.
+        if (!table[i].handler)
+            continue;
+        const auto slot = table[i];
+        slot.handler(slot.data, args...);
+    }
+}
+
+// One notification to everyone concerned: the single published handler runs first, then the
+// listeners.
+template <typename Handler, typename Table, typename... Args>
+void CallAll(const Handler& handler, const Table& table, const Args&... args)
+{
+    CallPublished(handler, args...);
+    CallListeners(table, args...);
 }
 
 }  // namespace
@@ -192,11 +241,10 @@
 
 int TMFtp::AddEventListener(int eventIndex, const TMFtpEventListener& handler, void* data)
 {
-    if (!ValidEventIndex(eventIndex))
-        return -1;
     // Each event has a table of its own, so a slot number means something only together with its
     // event number.
-    return OccupyFirstFreeSlot(EventListeners[eventIndex - 1], handler, data);
+    auto* table = TableOfEvent(EventListeners, eventIndex);
+    return table ? OccupyFirstFreeSlot(*table, handler, data) : -1;
 }
 
 void TMFtp::RemoveInfoListener(int slot)
@@ -211,39 +259,27 @@
 
 void TMFtp::RemoveEventListener(int eventIndex, int slot)
 {
-    if (ValidEventIndex(eventIndex))
-        EmptySlot(EventListeners[eventIndex - 1], slot);
-}
-
-// A listener may remove itself (or others) while it is called: each slot is copied
-// before the call so that emptying it does not destroy the running handler.
+    if (auto* table = TableOfEvent(EventListeners, eventIndex))
+        EmptySlot(*table, slot);
+}
+
 void TMFtp::FireListeners(int eventIndex)
 {
-    if (!ValidEventIndex(eventIndex))
-        return;
-    for (int i = 0; i < ListenerSlots; ++i) {
-        // The table is read afresh at each step: a listener removed by an earlier one is skipped,
-        // and one added in a later slot is still called in this round.
-        const EventSlot slot = EventListeners[eventIndex - 1][i];
-        if (slot.handler)
-            slot.handler(slot.data, this);
-    }
-}
-
-// The single handler runs first, then the listeners in slot order. The handler is called through a
-// copy, so it may replace or clear itself while running.
+    if (const auto* table = TableOfEvent(EventListeners, eventIndex))
+        CallListeners(*table, this);
+}
+
+// The single handler runs first, then the listeners in slot order. A number that names no event
+// has no listeners, but the handler is called all the same.
 void TMFtp::FireEvent(int eventIndex, const TMFtpNotifyEvent& handler)
 {
-    if (handler) {
-        const TMFtpNotifyEvent copy = handler;
-        copy(this);
-    }
+    CallPublished(handler, this);
     FireListeners(eventIndex);
 }
 
 void TMFtp::NotifyInfo(FtpInfo info, const QString& text)
 {
-    if (Session == TSessionState::Reconnecting || Session == TSessionState::Destroying)
+    if (NotificationsMuted(Session))
         return;
     // Only a null text is replaced by the default; an empty but non-null one is passed on as it
     // is.
@@ -252,18 +288,7 @@
     // text, without even the password's length.
     if (info == fiSent && addinfo.startsWith(QLatin1String("PASS ")))
         addinfo = FtpInfoDefaultText(fiSent);
-    if (OnFtpInfo) {
-        const TMFtpInfoEvent copy = OnFtpInfo;
-        copy(this, info, addinfo);
-    }
-    // Called for every listing line: the empty slots are passed over without a copy.
-    for (int i = 0; i < ListenerSlots; ++i) {
-        if (!InfoListeners[i].handler)
-            continue;
-        const InfoSlot slot = InfoListeners[i];
-        if (slot.handler)
-            slot.handler(slot.data, this, info, addinfo);
-    }
+    CallAll(OnFtpInfo, InfoListeners, this, info, addinfo);
 }
 
 void TMFtp::NotifyError(FtpError error)
@@ -271,25 +296,17 @@
     // Whatever goes wrong while a transfer runs makes it a failed one, told or not.
     if (TransferRunning() && Transfer.Error == feNone)
         Transfer.Error = error;
-    if (Session == TSessionState::Reconnecting || Session == TSessionState::Destroying) {
-        ErrorText.clear();  // a muted failure must not lend its text to a later one
+    // The text belongs to this failure alone, so it leaves the member before anything else
+    // happens: a muted failure must not lend it to a later one, nor this failure to one that a
+    // handler causes, and the remaining listeners still need it after such a nested failure.
+    const QString text = std::exchange(ErrorText, QString());
+    if (NotificationsMuted(Session))
         return;
-    }
     // Set before anyone is called, so that handlers already see the failure and its code.
     OperationOk = false;
     FLastError = error;
-    // A local copy, because a handler that causes another NotifyError would clear the member while
-    // the remaining listeners still need the text.
-    const QString text = ErrorText;
-    if (OnFtpError) {
-        const TMFtpErrorEvent copy = OnFtpError;
-        copy(this, error, text);
-    }
-    for (int i = 0; i < ListenerSlots; ++i) {
-        const ErrorSlot slot = ErrorListeners[i];
-        if (slot.handler)
-            slot.handler(slot.data, this, error, text);
-    }
+    CallAll(OnFtpError, ErrorListeners, this, error, text);
+    // A text set meanwhile but not reported must not wait here for some later failure.
     ErrorText.clear();
 }
 
@@ -297,9 +314,6 @@
 {
     // Starts as the given value, which is therefore the answer when no handler is set.
     QString answer = value;
-    if (OnFtpNeedInfo) {
-        const TMFtpInfoNeededEvent copy = OnFtpNeedInfo;
-        copy(this, need, answer);
-    }
+    CallPublished(OnFtpNeedInfo, this, need, answer);
     return answer;
 }
